The table tests check where the cursor ends up, but they do not check what happens when a field is then read or written and the cursor is on no row. That state is easy to reach: an empty table, a full walk, or a circuit name that is not found. The tree promises error 9 there, with nothing touched. Please cover this for the inspectors, the circuits, the code tables and a code list without codes, so that a wrong row's data or a silent write cannot slip through. Existing checks must stay.

The cases already take the cursor to positions where no row exists, but they stop at the position itself. The inspectors' walk over three rows ends with `Posición()` equal to 4. The circuit look-up for code 3 ends with `Posición()` equal to 3 and `Eof()` true. The empty inspectors' table has its end flag up after `MoveFirst()`. None of these places then asks what a property such as `Número()` or `setNombre()` does.

That matters because setters and getters work on the row under the cursor, so a caller who forgets to test the end flag reads or writes through that same position. The table's contract says such an access raises error 9 and touches nothing. If a column clamped the index to the last row instead, the present lines would still pass, while a caller would quietly get or overwrite another person's data.

The circuits are the most likely trap. `NombreCircuito(3)` returns an empty text on a miss and leaves the cursor past the last row, so a following `NombreCircuito()` without arguments has no row to read. With codes 1 and 6 loaded, the present lines only confirm position 3 and the flag, then move on to `Buscar(1)`. With the new lines, both that read and a `setNombreCircuito` at position 3 must raise 9, and afterwards codes 1 and 6 must still give "Circuito 1" and "Circuito 6".

Expecting the error number alone is not enough, since "touches nothing" is half of the promise. I therefore put the check in one fixture helper, `EsperarSinFila`, which takes the table and the action. It first confirms through `HayFilaActual()` that the cursor really is on no row, so a case that is set up wrongly fails for the right reason. It then expects error 9 and compares `Posición()` and `Cantidad()` with their values from before. Repeating bare `EsperarError` calls would be shorter at first, but the comparison of cursor and count would soon be forgotten in one of the cases. The helper takes a `CDTabla&`, because the position, the count and `HayFilaActual()` all belong to that common base.

There are two different ways to be on no row, and I want both. On the empty inspectors' table the cursor starts at 0, and after `MoveFirst()` it is past the end. An index check that guards only one side would pass one of these and fail the other. The write at 0 also has to leave the table without a row, and the existing expectation that `Cantidad()` is 0 just below agrees with that.

For the walk, the neighbouring row is the one that a faulty index would hit. With numbers 3, 5 and 9 the cursor is at 4, so I try to write the name "Nadie" there, then go to position 3 and expect "Persona 9". Leaving the cursor at 3 does no harm to what follows, because the loop after it calls `setPosición(4)` before every search. The end flag also stays up, since writing the position does not change it.

The code tables need their own case because `Tipificacion()` returns a reference to the list that belongs to a row, not a value. A missing row there would mean a reference to nothing, which is worse than a wrong text. After three tables have been added, position 4 is one past the last, so `Tipificacion()` must raise 9. The list of table 8 has no codes, so reading its description or setting its code must raise 9 too. The next existing step is `Buscar(5)`, which wraps around from past the end and still finds the first table.

I write the number 9 in the helper with a comment, in the same way that 352 stands as a plain number in the walk case. I take the circuits' behaviour from the general contract of the tables, and their accessors probably go through the same checked columns as the staff. No existing expectation is dropped or loosened.

@@ -28,6 +28,18 @@
       personal.setNúmero(QString::number(numero));
       personal.setNombre(QStringLiteral("Persona %1").arg(numero));
     }
+  }
+
+  // Runs an access to a field of `tabla` while its cursor is on no row. It must raise error 9 and
+  // leave both the cursor and the number of rows as they were.
+  template <class Accion>
+  void EsperarSinFila(CDTabla& tabla, Accion accion) {
+    const int posicion = tabla.Posición();
+    const int filas = tabla.Cantidad();
+    EXPECT_FALSE(tabla.HayFilaActual());
+    EsperarError(accion, 9);
+    EXPECT_EQ(tabla.Posición(), posicion);
+    EXPECT_EQ(tabla.Cantidad(), filas);
   }
 
   testing_support::FixedShortDatePattern patron{QStringLiteral("dd/MM/yyyy")};
@@ -58,8 +70,14 @@
   EXPECT_EQ(raiz.Inspector().Nombre(5), QString());
   EXPECT_EQ(raiz.Circuito().NombreCircuito(3), QString());
 
+  // Without rows the cursor is on 0 at first and past the end after MoveFirst; neither is a row.
+  EXPECT_EQ(raiz.Inspector().Posición(), 0);
+  EsperarSinFila(raiz.Inspector(), [&] { raiz.Inspector().Número(); });
+  EsperarSinFila(raiz.Inspector(), [&] { raiz.Inspector().setNombre(QStringLiteral("Nadie")); });
   raiz.Inspector().MoveFirst();
   EXPECT_TRUE(raiz.Inspector().Eof());
+  EsperarSinFila(raiz.Inspector(), [&] { raiz.Inspector().Número(); });
+  EsperarSinFila(raiz.Inspector(), [&] { raiz.Inspector().setNombre(QStringLiteral("Nadie")); });
   EXPECT_EQ(raiz.Inspector().Cantidad(), 0);
   raiz.Inspector().AddNew();
   EXPECT_EQ(raiz.Inspector().Posición(), 1);
@@ -82,6 +100,12 @@
   // A full walk over three rows stops at 4, one past the last, which is also the highest position
   // accepted.
   EXPECT_EQ(inspectores.Posición(), 4);
+  // There is no row to read or write there, and the refused write must not land on the last row,
+  // the nearest one.
+  EsperarSinFila(inspectores, [&] { inspectores.Número(); });
+  EsperarSinFila(inspectores, [&] { inspectores.setNombre(QStringLiteral("Nadie")); });
+  inspectores.setPosición(3);
+  EXPECT_EQ(inspectores.Nombre(), QStringLiteral("Persona 9"));
   // Starting each time from past the end, the numbers cover the last, first and middle rows, so a
   // wrap that skipped either edge would show up.
   for (int numero : {9, 3, 5}) {
@@ -141,8 +165,13 @@
   EXPECT_EQ(circuitos.NombreCircuito(3), QString());
   EXPECT_TRUE(circuitos.Eof());
   EXPECT_EQ(circuitos.Posición(), 3);
+  // So after a miss the form without arguments has no row to read, and a write has none to change.
+  EsperarSinFila(circuitos, [&] { circuitos.NombreCircuito(); });
+  EsperarSinFila(circuitos, [&] { circuitos.setNombreCircuito(QStringLiteral("Ninguno")); });
   EXPECT_TRUE(circuitos.Buscar(1));
   EXPECT_EQ(circuitos.NombreCircuito(), QStringLiteral("Circuito 1"));
+  EXPECT_TRUE(circuitos.Buscar(6));
+  EXPECT_EQ(circuitos.NombreCircuito(), QStringLiteral("Circuito 6"));
 }
 
 TEST_F(TablasSimples, CodeListsKeepTheirOwnCursors) {
@@ -155,6 +184,12 @@
   tablas.setnTabla(8);
   EXPECT_EQ(tablas.Tipificacion().Cantidad(), 0);
   EXPECT_FALSE(tablas.Tipificacion().Buscar(1));
+  CDTipificaciones& sinCodigos = tablas.Tipificacion();
+  EsperarSinFila(sinCodigos, [&] { sinCodigos.Descripción(); });
+  EsperarSinFila(sinCodigos, [&] { sinCodigos.setCódigo(QStringLiteral("1")); });
+  // Past the last table there is no code list to hand out, so asking for it raises as well.
+  tablas.setPosición(4);
+  EsperarSinFila(tablas, [&] { tablas.Tipificacion(); });
 
   ASSERT_TRUE(tablas.Buscar(5));
   CDTipificaciones& codigos = tablas.Tipificacion();
